When the applied filter, the chosen selection or a play chart leaves no album to show, the album grid is simply blank, although the open list does hold albums. The first-run hint does not help, because it only covers the case where no list is open. A user can easily take the blank grid for a lost or broken list. In this situation the grid should say that nothing matches. It should also offer a button for each of these three choices that is active, which takes that choice back. No such message may appear while the views are emptied before the albums go.

The gap shows in RefillAlbumGrid. It hands the page its roots, then calls firstRunHint_->ShowFor with CatalogueState().listOpen, then emits ViewRefilled. The only explanation the grid can give is therefore the first-run hint, and that one depends on whether the list has a root. Once a root exists the hint is off, and a view list without albums leaves the grid white.

Three things can empty the view list of a catalogue that has albums. The applied filter can reject every album. A chosen selection can have no members, or none that pass the filter. The sort string can name a play chart, and a chart probably lists only albums that were played, so a fresh list sorted by "MostPlayed" has nothing in it. These reasons can also overlap, so the user may have to look in several places to learn why the grid is blank.

Take a list with one root and three albums, and an applied filter whose Artist is "zzz". At present listOpen is true, ShowFor(true) keeps the first-run hint away, and the grid stays blank. With the new lines, LimitsOfEmptyView finds one root, three albums and an empty view, and returns filter = true with selection and chart false. The hint appears with its text and the single button "Remove the filter". Clicking it chooses entry 0 of the filter box, the view gets its three albums again, and the next refill hides the hint.

As a second example, take the same three albums with no filter, no selection and the sort string "MostPlayed", none of them played. Today the result is again a blank grid. With the new lines only chart is true, so only "Leave the play chart" is offered. It calls Resort, which falls back from a chart to the "AYG" order, and that order leaves no album out.

I considered extending TFirstRunHint, since it already sits on the same viewport and follows its size. However, its interface takes one bool and two actions for new and open list, and its purpose is the case without a list. Teaching it three more reasons would mean changing its class, and the two messages have nothing in common except their place. A separate small frame next to the code that decides when it shows is simpler.

One button that shows all albums would also be possible. I prefer one button per active choice, because a user who works inside a selection and applies too narrow a filter wants to lose the filter and not the selection. If two choices are active and the first button does not bring albums back, the refill shows the hint again with the remaining button, so the user still gets there step by step.

The selection needs care in the edit mode. There the chosen selection only marks albums and does not restrict the view, so LimitsOfEmptyView counts it only when SelectionEditMode() is false. If the grid is blank while editing, the cause is the filter or the chart, and offering to leave the selection would be wrong advice that also throws the user out of the edit.

The obvious trigger is the ViewRefilled signal, but EmptyViews emits it too. At that moment the view list is cleared while the albums are still in the catalogue, because the function runs before they go. With a filter applied, a handler on the signal would claim that nothing matches at the start of a scan. So RefillAlbumGrid calls the hint directly, and EmptyViews hides it explicitly after page_->Empty(). The hint then returns only with a real refill.

The function also returns no limits when there is no root, when the album list is empty, or when the view has an album. The first condition keeps the two hints from ever showing together. The second covers a list whose folders contain no playlists, where undoing a filter would reveal nothing. A blank grid without an active choice likewise gets no message, because Any() is false.

The buttons follow existing paths. The filter button sets the box to entry 0 and calls ChooseFilterBoxEntry(0), so it has the effect of picking that entry by hand, probably including the modified mark on the list. The selection button sets its box to entry 0, then rebuilds the view list, refills the grid and refreshes the commands. I do not emit activated on the selection box, since the selection commands listen to it and the direct calls are all this case needs. Each handler ends by giving the grid the focus, because a click moves it to a button that may vanish.

The class lives in the anonymous namespace and has no Q_OBJECT, since it declares no signals and its clicks are connected from ConnectPage. The viewport owns it, and NoAlbumsHintOver finds it there by object name. The lookup asks for a QFrame and casts, because findChild with a type that lacks Q_OBJECT may be rejected by newer Qt versions. The frame is made in the constructor, right after the first-run hint and before ConnectPage runs, so the lookup always has something to find.

The texts come from LangText each time the hint is shown, so a language change takes effect with the next refill and needs no separate call. The keys are new, so a language file without them presumably gives the English fallback, which is what the second argument is for. The position is recalculated on every show and on each resize of the viewport. In an area smaller than the hint, std::max keeps the top left corner at 0, so the text starts inside the grid even if its far edge is cut off.

For existing callers little changes. RefillAlbumGrid still refills the page and emits ViewRefilled, and EmptyViews still clears, empties and emits. The hint covers part of the viewport only when the view has no albums, so it does not cover any album row. Because it is created after the first-run hint, a search through the viewport's children still meets the older one first.

A test should fill a catalogue with a root and a few albums and apply a filter that matches none. It should check that the frame named "NoAlbumsHint" is not hidden, that only its filter button is offered, and that a click brings the rows back and hides the frame. Further cases are an empty selection with the edit mode off and on, a list without albums, and EmptyViews with a filter applied, where the frame must stay hidden. The chart button needs a shell whose sort commands are wired, so it belongs in a test of the whole window.

@@ -1,8 +1,9 @@
 /*
  * Builds the list page and keeps the view list, the album grid or folder tree, the filter and
  * selection boxes and the command states in step with the catalogue. The constructor creates the
- * page, the first-run hint, the filter windows, the status label and the popup menus, wires the
- * shell actions and page signals, and filters every key press of the application. Most changes run
+ * page, the first-run hint, the hint for a view without albums, the filter windows, the status
+ * label and the popup menus, wires the shell actions and page signals, and filters every key press
+ * of the application. Most changes run
  * the same chain: RebuildViewList reads the applied filter, the chosen selection (taken from the
  * selection box's current entry), the edit mode and the sort settings; RefillAlbumGrid redraws the
  * page and emits ViewRefilled; UpdateTitle refreshes the shell's commands. Where the selection box
@@ -19,11 +20,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "collection/Udir_obj.h"
 #include "core/Ucommon.h"
@@ -49,7 +52,107 @@
 namespace {
 // The dropdowns of the filter and selection boxes list up to 30 entries before they scroll.
 constexpr int kVisibleBoxEntries = 30;
-}
+
+constexpr char kNoAlbumsHintName[] = "NoAlbumsHint";
+
+// The user's choices that keep albums of the catalogue out of the view list.
+struct TViewLimits {
+    bool filter = false;
+    bool selection = false;
+    bool chart = false;
+
+    bool Any() const { return filter || selection || chart; }
+};
+
+// The choices that can be behind a view list without albums; none when the view shows an album or
+// the catalogue has none to show.
+TViewLimits LimitsOfEmptyView(const TListViews& views) {
+    const TCatalogue& catalogue = views.Catalogue();
+    TViewLimits limits;
+    if (catalogue.Roots.Count() == 0 || catalogue.Albums().Count() == 0 || !catalogue.View.Empty())
+        return limits;
+    limits.filter = !catalogue.Filters.Applied.IsEmpty();
+    // In the edit mode the selection only marks albums, it hides none.
+    limits.selection = views.ChosenSelection() && !views.SelectionEditMode();
+    limits.chart = SortModeOf(views.Session().Settings.SortString) != TSortMode::Order;
+    return limits;
+}
+
+// Says over the blank album grid that no album matches, with one button for each active choice
+// that takes it back. It sits in the middle of the grid's viewport and follows its size.
+class TNoAlbumsHint : public QFrame {
+  public:
+    explicit TNoAlbumsHint(QWidget* area)
+        : QFrame(area),
+          text_(new QLabel(this)),
+          filter_(MakeButton("NoAlbumsHintFilter")),
+          selection_(MakeButton("NoAlbumsHintSelection")),
+          chart_(MakeButton("NoAlbumsHintChart")) {
+        setObjectName(kNoAlbumsHintName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        text_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        column->addWidget(filter_);
+        column->addWidget(selection_);
+        column->addWidget(chart_);
+        hide();
+        area->installEventFilter(this);
+    }
+
+    QPushButton* FilterButton() const { return filter_; }
+    QPushButton* SelectionButton() const { return selection_; }
+    QPushButton* ChartButton() const { return chart_; }
+
+    // Hidden without a limit. The texts are taken anew each time, so they follow the language.
+    void ShowFor(const TViewLimits& limits) {
+        if (limits.Any()) {
+            text_->setText(QStr(LangText("NoAlbumsShown", "No album matches the current choice.")));
+            filter_->setText(QStr(LangText("NoAlbumsFilter", "Remove the filter")));
+            selection_->setText(QStr(LangText("NoAlbumsSelection", "Leave the selection")));
+            chart_->setText(QStr(LangText("NoAlbumsChart", "Leave the play chart")));
+            filter_->setVisible(limits.filter);
+            selection_->setVisible(limits.selection);
+            chart_->setVisible(limits.chart);
+            Centre();
+        }
+        setVisible(limits.Any());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Centre();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* MakeButton(const char* name) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        return button;
+    }
+
+    void Centre() {
+        adjustSize();
+        const QWidget* area = parentWidget();
+        move(std::max(0, (area->width() - width()) / 2),
+             std::max(0, (area->height() - height()) / 2));
+    }
+
+    QLabel* text_;
+    QPushButton* filter_;
+    QPushButton* selection_;
+    QPushButton* chart_;
+};
+
+// The hint that the constructor of TListViews put on the grid's viewport. The search asks for a
+// QFrame because the hint's class has no Q_OBJECT of its own.
+TNoAlbumsHint& NoAlbumsHintOver(const QWidget* area) {
+    return *static_cast<TNoAlbumsHint*>(
+        area->findChild<QFrame*>(kNoAlbumsHintName, Qt::FindDirectChildrenOnly));
+}
+}  // namespace
 
 // The order matters: the page exists before the panels take it, formFilterAdd_ before formFilter_
 // (which holds a reference to it), and formFilter_ before ConnectCommands connects its signals.
@@ -64,6 +167,7 @@
     page_->Details()->SetPicturePosition(session.Settings.CoverPos);
     firstRunHint_ = new TFirstRunHint(page_->Grid()->viewport(), shell.Action(TCommandId::FileNew),
                                       shell.Action(TCommandId::FileLoad));
+    new TNoAlbumsHint(page_->Grid()->viewport());  // owned by the viewport
     formFilterAdd_ = new TFormFilterAdd(shell.Window());
     formFilter_ = new TFormFilter(session.Catalogue, prompts, *formFilterAdd_, shell.Window());
     shell.RegisterTranslatableWindow(formFilter_);
@@ -176,6 +280,26 @@
     });
     connect(page_->Tracks()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TListViews::UpdateTitle);
+    // Each button of the hint takes back one choice; the grid gets the focus, since the button may
+    // be hidden afterwards.
+    const TNoAlbumsHint& hint = NoAlbumsHintOver(page_->Grid()->viewport());
+    connect(hint.FilterButton(), &QPushButton::clicked, this, [this] {
+        FilterBox().setCurrentIndex(0);  // entry 0: no filter
+        ChooseFilterBoxEntry(0);
+        page_->Grid()->setFocus();
+    });
+    connect(hint.SelectionButton(), &QPushButton::clicked, this, [this] {
+        SelectionBox().setCurrentIndex(0);  // entry 0: no selection
+        RebuildViewList();
+        RefillAlbumGrid();
+        UpdateTitle();
+        page_->Grid()->setFocus();
+    });
+    // Resort falls back from a chart to an order that lists every album.
+    connect(hint.ChartButton(), &QPushButton::clicked, this, [this] {
+        Resort();
+        page_->Grid()->setFocus();
+    });
 }
 
 void TListViews::PrepareWindows() {
@@ -221,6 +345,8 @@
     page_->Refill(Catalogue().Roots.Folders(), settings.HideOneFolder);
     // The hint shows while no root is in the list (Roots.Count() is 0).
     firstRunHint_->ShowFor(CatalogueState().listOpen);
+    // With a list open, a blank grid names the choices that leave no album to show.
+    NoAlbumsHintOver(page_->Grid()->viewport()).ShowFor(LimitsOfEmptyView(*this));
     emit ViewRefilled();
 }
 
@@ -259,6 +385,8 @@
 void TListViews::EmptyViews() {
     Catalogue().View.Clear();
     page_->Empty();
+    // The view is empty because the albums are about to go, not because none matches.
+    NoAlbumsHintOver(page_->Grid()->viewport()).hide();
     // ViewRefilled also lets the browse view drop its rows.
     emit ViewRefilled();
 }
